The favicon job's tests lack a case where the cache already has an icon URL recorded for a site and the request names none. Add that coverage, so that a job falling back to the site's default icon does not go unnoticed.

The helper `request()` takes an optional `iconUrl` that defaults to an empty `QUrl`. Its comment says that without one the job finds the host's icon itself, and that for the hosts used in this suite this is `/favicon.ico`. So the tests that leave the argument out only exercise the default address. The job's contract has a step before that default: without a URL from the caller it takes the one recorded in the cache, and only then the site's `/favicon.ico`. If the job skipped the recorded URL, these tests would probably still pass.

I want a separate test rather than another check at the end of `failedSetAndReload()`. By that point the icon has been downloaded, so a further request would probably be served from the fresh file and say little about which address the job would fetch. Recording the URL directly with `setIconForUrl()` and then calling `request(host)` with no second URL isolates the lookup.

The important detail is that both addresses must hold a good icon. If only the recorded one existed, a wrong lookup would show up as a plain download error. With a red icon at `/favicon.ico` and a blue one at `/icons/recorded.png`, a job that ignores the record still ends with error 0, but its path, colour and request counts are wrong. For the host `/page.html`, the expected outcome is the cache path of `/icons/recorded.png`, a blue pixel at (0, 0), one request for `/icons/recorded.png` and none for `/favicon.ico`. A job that fell back would give a red pixel, with those two counts at 0 and 1.

The comment above `request()` has to change too, because its claim about `/favicon.ico` no longer holds for a host with a recorded icon. The helper's behaviour stays as it is. The recorded icon is on the same server as the page, so I expect the job's check of the icon URL to allow it.

@@ -150,7 +150,7 @@
 }
 
 // Makes a job and runs it to its end. Without an icon URL the job finds the host's icon itself,
-// which for the hosts used here is /favicon.ico on the same server.
+// which is /favicon.ico on the same server unless the test has recorded another one for the host.
 Outcome request(const QUrl &host, Vesk::LoadType load = Vesk::NoReload, const QUrl &iconUrl = QUrl())
 {
     auto *job = new FavIconRequestJob(host, load);
@@ -186,6 +186,7 @@
     void freshness_data();
     void freshness();
     void failedSetAndReload();
+    void usesRecordedIconUrl();
     void iconUrlMustBeAllowed();
     void sizeGuardChunks_data();
     void sizeGuardChunks();
@@ -404,6 +405,24 @@
     // The icon URL given is the site's from now on.
     QCOMPARE(FavIconsCache::instance()->iconUrlForUrl(host), iconUrl);
     QCOMPARE(FavIconsCache::instance()->iconForUrl(host), reloaded.iconFile);
+}
+
+void tst_FavIconRequestJob::usesRecordedIconUrl()
+{
+    const QUrl iconUrl = m_server->url(QStringLiteral("/icons/recorded.png"));
+    const QUrl host = m_server->url(QStringLiteral("/page.html"));
+    // Both addresses hold a good icon, so a job that overlooked the record would end without an
+    // error too, but with the red one.
+    QVERIFY(VeskTest::writeFile(m_root->filePath(QStringLiteral("favicon.ico")), png(solid(16, 16, Qt::red))));
+    QVERIFY(VeskTest::writeFile(m_root->filePath(QStringLiteral("icons/recorded.png")), png(solid(16, 16, Qt::blue))));
+    FavIconsCache::instance()->setIconForUrl(host, iconUrl);
+
+    const Outcome outcome = request(host);
+    QVERIFY2(outcome.error == 0, qPrintable(outcome.errorText));
+    QCOMPARE(outcome.iconFile, iconPathFor(iconUrl));
+    QCOMPARE(QColor(QImage(outcome.iconFile).pixel(0, 0)), QColor(Qt::blue));
+    QCOMPARE(m_server->requestCount("/icons/recorded.png"), 1);
+    QCOMPARE(m_server->requestCount("/favicon.ico"), 0);
 }
 
 void tst_FavIconRequestJob::iconUrlMustBeAllowed()
